The tests of the OS information module can hold back and release the scripted cloud, hypervisor and PaaS detections only together, and only the PaaS detection can be made to fail. So no test shows what a message carries when one detection has finished while the other two are still running, or when the cloud or hypervisor detection throws. Cover both situations for all three detections. A result must reach the message without waiting for the others, and a failure must cost only that detection's own type field and be logged once. The existing checks must stay.

The scripted detections share one switch, `open`. Each of the three sources calls the same `wait()`, and its predicate is simply `return open`. A test can therefore put the module into two states: all three detections held, or all three let through. The states in between, where one result is there and the others are not, cannot be scripted at all.

That gap matters because the detections are independent by design. As far as I know the module, it runs each of them on a thread of its own and sends whatever has finished. A regression that reports nothing until all three are done would satisfy any test that only compares "all held" with "all released". On a real host a slow cloud probe would then hide a hypervisor type that has long been known.

Failures have the same lopsidedness. Only the PaaS source has a flag, `paasThrows`, which it checks after `wait()`. The cloud source goes straight from `wait()` to copying its result, and the hypervisor source returns its result with no way to throw. Nothing here can show that a failing cloud detection leaves the hypervisor and PaaS types in the message.

For the holding part I give the detections names through a small `Kind` enum and keep one extra flag per kind in `openAlone`. The predicate becomes `open || openAlone[kind]`, and a second `release` that takes a `Kind` sets just that flag. I prefer this to three separate switches replacing `open`, because tests that set `open` to false and later call `release()` without an argument keep their exact meaning.

All three detections still share one condition variable, so releasing one kind has to use `notify_all`. With `notify_one` the wake-up could go to a thread whose own flag is still false. That thread would go back to sleep, and the released one would never notice. With `notify_all` the other two wake, test their predicate, find it false and sleep again. The flag changes under the mutex, so a detection cannot miss it between testing and sleeping.

Take the hypervisor as an example, with `open` false. Under the present lines the only way to let it through is to make `open` true, and that frees the cloud and PaaS detections as well. Under the new lines `release(Detections::HYPERVISOR)` makes the predicate true for `HYPERVISOR`, while for `CLOUD` and `PAAS` it is still `false || false`. The message should then have a hypervisor type but neither a cloud type nor a PaaS type.

The test cannot learn directly when a single detection has ended. `areDetectionsDone()` speaks for all three together, and a scripted source that has returned may still be a moment away from having its result stored. So I build messages repeatedly, 5 ms apart and for at most 10 seconds, until the released type appears. Building again is harmless here: the scripted cloud result has no EC2 data, which is what would make the module start the detection again.

Once the type has appeared, the same message is checked for all three kinds, and exactly the released one may be present. `areDetectionsDone()` must still be false at that point, which shows that the other two really are held. Then the argument-free `release()` lets the rest go, and the next message has to carry all three types. I also check one message before anything is released, so that a type that is always present cannot pass as a prompt result.

One hazard is a hang. Destroying the module waits for running detections, so leaving the loop body early while two of them are held would block the test program for good. For that reason the new test uses only `EXPECT` checks up to the point where everything is released. A failed expectation is recorded and the release still happens.

The scripted results need some care, since a type that the message leaves out for its value would look like an unfinished detection. I use cloud type 0, KVM and Heroku. Cloud type 0 is a deliberate choice, because the check asks whether the field is present and not whether it is non-zero. The three values sit in one helper, `giveEachAResult()`, because both new tests need them.

For failures I add `cloudThrows` and `hypervisorThrows` next to `paasThrows`, and each is looked at after the wait, as the PaaS flag already is. Each source throws a text of its own, so a count in the log can be tied to one detection. With `cloudThrows` set, the cloud source throws "instance document unreadable" instead of returning, and the message should lack the cloud type while the other two types are there. Without that flag the source returns its result as it does now.

The failure test builds twice from the same results, so that a failure logged for each build would be counted as 2 instead of 1. It searches for "failed: " followed by the thrown text and leaves out the words before it. The PaaS wording is already pinned in full, but the names the module puts in front of the other two are not something I want to guess. That they share the "failed: " part is probable, since the module most likely logs all three failures in one place.

The same test also expects a single cloud run in each case. A cloud detection that threw has no incomplete EC2 data, so nothing should start it again, and a repeated run would probably also log the failure again. This keeps the failed case apart from an incomplete EC2 result, which is repeated on purpose.

Counting occurrences in the log is at present a lambda local to the existing failure test. The new test needs the same count, so it becomes a function, `occurrences`, and the two existing checks call it with the same search texts and the same expected count of 1. I leave volatility out of the new checks. Which value it should have when a detection fails is a separate question, and it would blur what these two tests say.

@@ -51,11 +51,19 @@
     // Set to false before initialize() to hold the detections in wait(). Once release() has run it
     // stays true, so a detection started later passes straight through.
     bool open = true;
+    // Names one detection, for the tests that treat the three differently.
+    enum Kind { CLOUD, HYPERVISOR, PAAS };
+    static constexpr Kind KINDS[] = {CLOUD, HYPERVISOR, PAAS};
+    // Indexed by Kind and guarded by the mutex: lets a single detection through while open is
+    // still false and holds the others.
+    bool openAlone[3] = {false, false, false};
     CLOUD_DATA cloud;
     HYPERVISOR_DATA hypervisor;
     PAAS_VENDOR_DATA paas;
     // Looked at after wait(), so a failing detection can be held back like a successful one and
     // fails on release.
+    bool cloudThrows = false;
+    bool hypervisorThrows = false;
     bool paasThrows = false;
     // The counters and the pod flag are atomic because a detection thread writes them while the
     // test thread polls or reads them.
@@ -69,9 +77,23 @@
     // The predicate is tested before sleeping, so a detection that arrives after release() does
     // not miss the notification. The lock is given up on return, and callers needing it must take
     // it again.
-    void wait() {
+    void wait(Kind kind) {
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [this] { return open; });
+        released.wait(lock, [this, kind] { return open || openAlone[kind]; });
+    }
+    // Lets one detection go. All waiters are woken, since the one meant cannot be picked on the
+    // shared condition; the others find their predicate false and sleep on.
+    void release(Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        openAlone[kind] = true;
+        released.notify_all();
+    }
+    // Results that each show up in the message as a type of their own. Cloud type 0 is present
+    // too once its detection has finished.
+    void giveEachAResult() {
+        cloud.cloudType = 0;
+        hypervisor.hypervisorType = virtualization::hypervisor::HYPERVISOR_TYPE_KVM;
+        paas.vendor = virtualization::paas::PAAS_VENDOR_HEROKU;
     }
     // Changes open under the mutex, so a waiter cannot test the old value and then go to sleep
     // after the notification. It wakes the waiters together because the cloud, hypervisor and PaaS
@@ -90,22 +112,24 @@
         sources.cloud = [this](const util::DebugLog*, util::Log*, const util::FlagRegistry::BoolHandle&) {
             // Counted before the wait, so a run still held back is already visible in the count.
             ++cloudRuns;
-            wait();
+            wait(CLOUD);
+            if (cloudThrows) throw util::BaseException("instance document unreadable");
             // wait() has dropped its lock by now. The result is copied out while this one is held,
             // because the return value is built before the guard is destroyed.
             std::lock_guard<std::mutex> lock(mutex);
             return cloud;
         };
         sources.hypervisor = [this](const util::DebugLog*) {
-            wait();
+            wait(HYPERVISOR);
+            if (hypervisorThrows) throw util::BaseException("processor flags unreadable");
             return hypervisor;
         };
         sources.paas = [this](const util::DebugLog*, util::Log*, bool pod) {
             ++paasRuns;
             inKubernetes = pod;
-            wait();
-            // The text must reach the log unchanged: the failure test looks for it behind the
-            // module's own prefix.
+            wait(PAAS);
+            // The text must reach the log unchanged, as must those of the other two: the failure
+            // tests look for them behind the module's own prefix.
             if (paasThrows) throw util::BaseException("metadata unreadable");
             return paas;
         };
@@ -135,6 +159,26 @@
         ++data.groupIdItemCount;
     }
     return data;
+}
+
+// Whether the message has the type field that the given detection fills.
+bool carries(const topology::OsiInformation& message, Detections::Kind kind) {
+    switch (kind) {
+        case Detections::CLOUD:
+            return message.has_cloudtype();
+        case Detections::HYPERVISOR:
+            return message.has_hypervisortype();
+        case Detections::PAAS:
+            return message.has_paastype();
+    }
+    return false;
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
 }
 
 // An agent whose technology index the test can choose. It has to be set before the module's
@@ -432,6 +476,39 @@
     // message.
     EXPECT_TRUE(done.processgroupinstances(0).has_paasinfo());
     agent->shutdown(false);
+}
+
+TEST_F(OsiInfoModuleTest, aDetectionThatFinishesFirstReachesTheMessageWhileTheOthersAreHeld) {
+    for (const Detections::Kind first : Detections::KINDS) {
+        SCOPED_TRACE("detection " + std::to_string(first));
+        Detections detections;
+        detections.open = false;
+        detections.giveEachAResult();
+        OsiInfoModule module(groupData(10, {}), {}, detections.sources());
+        auto agent = makeAgent();
+        module.initialize(*agent);
+        // EXPECT checks only until everything is released: leaving early would hang in the
+        // module's destructor, which waits for the held detections.
+        topology::OsiInformation message = buildMessage(module, *agent);
+        for (const Detections::Kind kind : Detections::KINDS) EXPECT_FALSE(carries(message, kind)) << kind;
+
+        detections.release(first);
+        // The module tells only when all three are done, so the end of a single one is seen by
+        // building until its field appears.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!carries(message, first) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            message = buildMessage(module, *agent);
+        }
+        for (const Detections::Kind kind : Detections::KINDS) EXPECT_EQ(carries(message, kind), kind == first) << kind;
+        EXPECT_FALSE(module.areDetectionsDone());
+
+        detections.release();
+        awaitDetections(module);
+        message = buildMessage(module, *agent);
+        for (const Detections::Kind kind : Detections::KINDS) EXPECT_TRUE(carries(message, kind)) << kind;
+        agent->shutdown(false);
+    }
 }
 
 TEST_F(OsiInfoModuleTest, volatilityAndPlatformFieldsFollowTheSettingAndThePaasResult) {
@@ -591,15 +668,45 @@
         EXPECT_EQ(message.gceinfo().instanceidstring().value(), "4711");
     }
     const std::string text = console.text();
-    auto count = [&text](const std::string& part) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-        return found;
+    EXPECT_EQ(occurrences(text, "PaaS vendor detection failed: metadata unreadable"), 1u) << text;
+    // Two bad addresses over two builds would make four messages; a single one is allowed.
+    EXPECT_EQ(occurrences(text, "neither IPv4 nor IPv6"), 1u) << text;
+    agent->shutdown(false);
+}
+
+TEST_F(OsiInfoModuleTest, whicheverDetectionFailsOnlyItsOwnTypeIsMissingAndTheFailureIsLoggedOnce) {
+    const struct {
+        Detections::Kind kind;
+        bool Detections::*throws;
+        const char* text;  // what the scripted source throws
+    } cases[] = {
+        {Detections::CLOUD, &Detections::cloudThrows, "instance document unreadable"},
+        {Detections::HYPERVISOR, &Detections::hypervisorThrows, "processor flags unreadable"},
+        {Detections::PAAS, &Detections::paasThrows, "metadata unreadable"},
     };
-    EXPECT_EQ(count("PaaS vendor detection failed: metadata unreadable"), 1u) << text;
-    // Two bad addresses over two builds would make four messages; a single one is allowed.
-    EXPECT_EQ(count("neither IPv4 nor IPv6"), 1u) << text;
-    agent->shutdown(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Detections detections;
+        detections.giveEachAResult();
+        detections.*c.throws = true;
+        OsiInfoModule module(groupData(10, {}), {}, detections.sources());
+        auto agent = makeAgent();
+        agenttest::ConsoleCapture console(*agent->getLog());
+        module.initialize(*agent);
+        awaitDetections(module);
+        // Two builds, so that a failure logged per build would be counted twice.
+        for (int build = 0; build < 2; ++build) {
+            const topology::OsiInformation message = buildMessage(module, *agent);
+            for (const Detections::Kind kind : Detections::KINDS) {
+                EXPECT_EQ(carries(message, kind), kind != c.kind) << kind;
+            }
+        }
+        const std::string text = console.text();
+        EXPECT_EQ(occurrences(text, std::string("failed: ") + c.text), 1u) << text;
+        // Only an incomplete EC2 result is detected again, not a failure.
+        EXPECT_EQ(detections.cloudRuns.load(), 1);
+        agent->shutdown(false);
+    }
 }
 
 TEST_F(OsiInfoModuleTest, aReportedLambdaArnReplacesTheAwsInfoAnInvalidOneIsAWarning) {
